The layout of --help depends on every text bringing its own line breaks. An option or column without help lines leaves its line open, so the next label lands on the same line. A translated paragraph that lacks its final line break loses the blank line after it, and one with a break too many gets two blank lines. Each entry and each section should end its own line, with exactly one blank line between sections, whatever breaks the texts end in. The help printed from today's English texts must stay the same, and existing translations must still apply.

MakeUsage builds the help by appending to one std::string. Each paragraph comes from Tr and ends in a line break that is part of the text itself. After it, a separate `text += "\n"` is meant to produce the blank line before the next section. That statement is repeated by hand after the opening paragraph, after the option list, and between the paragraphs that follow. So the gap between two sections depends on two things: the statement being there, and the text before it ending in exactly one line break.

The second condition is weaker than it looks, because the text comes from a catalogue. Tr returns the translation when there is one, and a translator can lose the final break or type an extra one. If the translation of the opening paragraph has no final break, the appended "\n" only ends its last line, and the first option follows with no blank line at all. If it ends in two breaks, two blank lines appear. A catalogue check may catch this when the program is built, but the layout should not need one.

The heading "Output columns:\n" is the worst case, since nothing is appended after it. The entries start directly behind it. With a translation that lacks the break, the first column label, indented by two spaces, continues on the heading's own line, and the list loses its first row as a row.

PutEntry has the same dependency in another form. It writes the label, pads it to column 22 or moves to a new line, and then writes each help line with a "\n" behind it. The entry's line break therefore comes only from the help lines. The present comment says so openly: an entry without any would run into the next label.

An example shows the effect. Take the label `--list` with an empty vector of lines. Indented, it is 8 letters wide, so the present code appends 14 spaces and then nothing. The next entry begins with its own two spaces on that same line, so its label starts after 24 columns. Under the new code the entry is `  --list` followed by a line break, without padding, and the next label begins a line of its own.

A wide label fails differently today. `level, resales, char_level` is 28 letters wide with its indent, which leaves no room for the text, so the code writes a line break and 22 spaces. Without help lines, the next label would then stand in the text column, looking like the description of the label above it. The new check for empty lines comes before the choice between padding and a new line, so it covers narrow and wide labels alike.

The common cause is that nobody owns the line structure: callers, texts and PutEntry each contribute some of the breaks. I want one owner, so I put the growing text into a small class, HelpPage, in the unnamed namespace. Its rule is simple: whenever one of its functions for a text or an entry returns, the page ends on a complete line. Given that rule, the blank line between sections is always exactly one more "\n".

Put takes a section's text, starts the section, drops whatever line breaks the text ends in and writes one of its own. For the opening paragraph, the English text with its single break gives the same bytes as before. A version with no break or with three breaks now gives that result too. Line breaks inside a paragraph are left alone, because they are the wrapping that the author or translator chose.

The option list has no heading, so it cannot start through Put. BeginSection exists for that case: it adds the blank line if the page already holds something, and the entries follow. The column list does have a heading, which goes through Put, and its entries follow without a gap because PutEntry does not start a section. After the options, the next Put supplies the blank line that was previously appended by hand.

The code itself suggests a smaller fix: a helper that trims the end of the string and appends two breaks, called in place of each `text += "\n"`. It would repair the paragraphs, but every section would still have to remember the call, and the heading and PutEntry would need their own treatment. The opposite choice, collecting all sections in a vector and joining them at the end, separates each text from the place where it is put in and needs its own handling of headings with entries. The class keeps MakeUsage reading from top to bottom in the order of the output.

I leave every string inside Tr exactly as it is. The English is the key of the catalogue, so even dropping the final "\n" from the literals, now that Put supplies it, would leave those paragraphs untranslated until the catalogue followed. Trimming in Put tolerates the break and costs nothing. The guild level still goes into the errors paragraph through Fill, and the filled string lives until Put has copied it.

In PutEntry the arithmetic does not change. The width is still counted in code points, a label that is 20 wide with its indent still gets two spaces, and one that is 21 wide still sends its text to the next line. The comment about an entry running into the next label becomes false, so it gives way to one that describes the new case. The parameter for the text goes away, because the function now writes to the page it belongs to.

For callers, UsageText keeps its signature, and the command line still prints its result. The fuzz target compares a text with UsageText() as well, so both sides of that comparison come from the same function. With the English texts and with help lines on every entry, the output is identical byte for byte: each paragraph has one final break, which is dropped and written again, and each blank line moves from after a section to before the next one.

A test can only work through UsageText, since HelpPage is private to its translation unit. It should pin that the help never contains three line breaks in a row, that it ends in exactly one, and that a blank line stands before "Each of --pendant to --price" and before "Output columns:". It should also check that the `pendant, name` entry begins on the line right after that heading. The entry without help lines is probably out of reach with today's option table, so that branch rests on review unless a future option arrives without help.

@@ -21,27 +21,55 @@
 
 namespace {
 
-// One entry of --help: the label indented, its text from a column of its own,
-// or from the next line when the label leaves no room. The width is counted in
-// letters, as the words of --law and --currency are partly Russian.
-void PutEntry(std::string& text, std::string_view label, const std::vector<std::string>& lines) {
-  constexpr std::size_t kColumn = 22;
-  const std::string indented = "  " + std::string(label);
-  // The bytes would give too great a width: `да` is two letters but four bytes in UTF-8, so the
-  // padding would come out short.
-  const std::size_t width = utf8::CodePoints(indented).size();
-  text += indented;
-  // At least two spaces part label and text. The indented `--level L` is 11 wide and gets 11
-  // spaces; a width of 20 still fits with two, and one of 21 sends the text to the next line.
-  if (width + 2 <= kColumn)
-    text.append(kColumn - width, ' ');
-  else
-    text += "\n" + std::string(kColumn, ' ');
-  // The first line goes on where the padding stopped, the others start with 22 spaces. The line
-  // break comes with the help lines, so an entry without any would run into the next label.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    text += (i == 0 ? "" : std::string(kColumn, ' ')) + lines[i] + "\n";
-}
+// The text of --help while it is put together. It ends every line and parts the sections by one
+// blank line itself, so the layout hangs on no text: a translation may lack the line break at the
+// end of the English one, or have one too many.
+class HelpPage {
+ public:
+  // Starts a section of entries alone; Put does it for a section that begins with a text.
+  void BeginSection() {
+    if (!text_.empty()) text_ += "\n";
+  }
+
+  // A section's text: a paragraph, or the heading of the entries put after it.
+  void Put(std::string_view section) {
+    BeginSection();
+    while (!section.empty() && section.back() == '\n') section.remove_suffix(1);
+    text_ += section;
+    text_ += "\n";
+  }
+
+  // One entry of --help: the label indented, its text from a column of its own,
+  // or from the next line when the label leaves no room. The width is counted in
+  // letters, as the words of --law and --currency are partly Russian.
+  void PutEntry(std::string_view label, const std::vector<std::string>& lines) {
+    constexpr std::size_t kColumn = 22;
+    const std::string indented = "  " + std::string(label);
+    // The bytes would give too great a width: `да` is two letters but four bytes in UTF-8, so the
+    // padding would come out short.
+    const std::size_t width = utf8::CodePoints(indented).size();
+    text_ += indented;
+    // A label without help lines stands alone, with no padding behind it.
+    if (lines.empty()) {
+      text_ += "\n";
+      return;
+    }
+    // At least two spaces part label and text. The indented `--level L` is 11 wide and gets 11
+    // spaces; a width of 20 still fits with two, and one of 21 sends the text to the next line.
+    if (width + 2 <= kColumn)
+      text_.append(kColumn - width, ' ');
+    else
+      text_ += "\n" + std::string(kColumn, ' ');
+    // The first line goes on where the padding stopped, the others start with 22 spaces.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text_ += (i == 0 ? "" : std::string(kColumn, ' ')) + lines[i] + "\n";
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;  // empty, or whole lines only between two calls
+};
 
 // What the columns of a row hold, in the order of kPriceKeys (a test holds
 // them to it), with what -1 and 0 mean where the model gives them a meaning of
@@ -90,25 +118,25 @@
   // The level is asked of the model rather than written into the text, so that the help cannot
   // name another one.
   const std::string guildLevel = Num(model::GuildFarmGroup());
-  std::string text =
+  HelpPage out;
+  out.Put(
       Tr("Usage: mertsalin-prices [OPTION]...\n"
          "Prints the market's price band, shop price, upgrade price, sales tax and a\n"
-         "settled sale of pendants, one row for each combination of the chosen values.\n");
-  text += "\n";
+         "settled sale of pendants, one row for each combination of the chosen values.\n"));
   // The table's order is the order in --help, and a new entry shows up here by itself. A label is
   // made of the parts that are there: `-h, --help` with an alias, `--level L` with an operand,
   // `--list` with neither.
+  out.BeginSection();
   for (const auto& def : OptionTable()) {
     std::string label;
     if (!def.alias.empty()) label += std::string(def.alias) + ", ";
     label += def.name;
     if (!def.operand.empty()) label += " " + def.operand;
-    PutEntry(text, label, def.help);
-  }
-  text += "\n";
+    out.PutEntry(label, def.help);
+  }
   // The whole paragraph is one key for Tr, so changing a single letter here, or even a line break,
   // leaves it untranslated until the catalogue has the new text.
-  text +=
+  out.Put(
       Tr("Each of --pendant to --price takes one value, a range A-B (A <= B; a reversed\n"
          "range is an error), a comma list whose items may be ranges (kept in the order\n"
          "given, repeats included), or `all` (lowest value first: off before on,\n"
@@ -118,11 +146,10 @@
          "given as --option=value. Rows nest in the order of the options above,\n"
          "--pendant outermost and --price innermost.\n"
          "--income takes its values as --price does, but only from 1 up, and nests\n"
-         "where --price would; the two cannot be given together.\n");
-  text += "\n";
+         "where --price would; the two cannot be given together.\n"));
   // Fill puts the guild level in at both places of %1. The other paragraphs hold no number from
   // the model and go without it.
-  text += Fill(Tr("Errors (one line on standard error, nothing on standard output, exit status 2):\n"
+  out.Put(Fill(Tr("Errors (one line on standard error, nothing on standard output, exit status 2):\n"
                   "an unknown option, a missing value, a value out of range or not a whole\n"
                   "number, an empty value or item, a malformed or reversed range, a name that is\n"
                   "no pendant, any option given twice, --list with a row option or --columns,\n"
@@ -143,11 +170,10 @@
                   "--explain, --print-rules with either, --explain with --format, --spreadsheet,\n"
                   "--columns or --market, and --explain on options that select no row or more\n"
                   "than one.\n"),
-               {guildLevel});
-  text += "\n";
+               {guildLevel}));
   // What is said of --spreadsheet is kSpreadsheetCsv in words, with the quoting of PutCsvText;
   // they have to change together.
-  text +=
+  out.Put(
       Tr("--columns prints the columns it names, in its order, in every format: for\n"
          "example --columns name,level,min_crys. The columns of --market and --income\n"
          "may be named only with those options.\n"
@@ -155,11 +181,10 @@
          "opens it by a double click: a UTF-8 byte order mark, fields apart by\n"
          "semicolons, a decimal comma, lines ending in CR LF, and a field that holds a\n"
          "semicolon, a quote or a line break quoted, its quotes doubled. The plain CSV\n"
-         "stays as it is, for scripts.\n");
-  text += "\n";
+         "stays as it is, for scripts.\n"));
   // The JSON shape quoted is what JsonWriter writes when Begin is given other rules, and the
   // second line of --version is the one RunPrices adds when RulesLine is not empty.
-  text +=
+  out.Put(
       Tr("The game's numbers (the pendants, the farmer groups' crystal rates, the tax\n"
          "table, the resale step and the shop's share) are built in. After a patch of\n"
          "the game, --print-rules > rules.toml writes them as a rules file; change what\n"
@@ -168,24 +193,21 @@
          "other rules than the built-in ones --version names them on a second line,\n"
          "a table has a line above it that names them (\"rules: NAME (DATE)\"), and\n"
          "JSON comes as {\"rules\":{\"name\":NAME,\"date\":DATE},\"records\":[...]}; CSV\n"
-         "is the same under any rules.\n");
-  text += "\n";
-  text +=
+         "is the same under any rules.\n"));
+  out.Put(
       Tr("--explain prints, instead of the rows, each figure's name as a heading\n"
          "(\"Вы получили:\") and below it, indented, the steps that made it, in\n"
          "Russian as the window's \"Как посчитано…\" tells them, the last one ending\n"
          "in the figure; then what the shop pays beside what the market nets. The\n"
          "sale's tax and income are told from the price of --price (and where the\n"
          "band takes it in) or the one found for --income. Under other rules a line\n"
-         "above names them, as above a table.\n");
-  text += "\n";
-  text +=
+         "above names them, as above a table.\n"));
+  out.Put(
       Tr("Help, errors and other messages are in Russian under a Russian locale\n"
-         "(LANG=ru_RU.UTF-8), in English otherwise; the rows are the same in both.\n");
-  text += "\n";
-  text += Tr("Output columns:\n");
-  for (const auto& [label, lines] : Columns()) PutEntry(text, label, lines);
-  return text;
+         "(LANG=ru_RU.UTF-8), in English otherwise; the rows are the same in both.\n"));
+  out.Put(Tr("Output columns:\n"));
+  for (const auto& [label, lines] : Columns()) out.PutEntry(label, lines);
+  return out.Text();
 }
 
 }  // namespace
